When a photo carries a camera's orientation mark that calls for turning or mirroring, `imageWithData` holds it in memory three times at the end: as the decoder stored it, as a complete upright pixbuf, and as the RGBA bytes that are returned. For a photo near the permitted size, that middle copy is a large and avoidable allocation, and it costs another pass over the pixels. We want such photos to come out upright without a complete intermediate copy. Sizes, pixels and opacity of the returned pictures must stay as they are for all eight orientations, and for pictures without a mark.

The end of `imageWithData` takes the loader's pixbuf, passes it to `gdk_pixbuf_apply_embedded_orientation`, and hands the result to `rgbaFrom`, which copies it into the vector of a `UIImage`. When the mark asks for a rotation or a mirroring, the library has to return a new pixbuf, because the loader's own one stays as it was decoded. While `rgbaFrom` runs, the loader's pixbuf, the upright pixbuf and the vector therefore all exist at once.

The sizes are easy to work out. A stored photo of 4000 by 3000 pixels with three channels takes about 36 million bytes in the loader's pixbuf and as many again in the upright one, while the RGBA vector takes 48 million. That makes about 120 million bytes at the peak, where 84 million would do. For the two orientations that combine a quarter turn with a mirroring, the library probably goes through one more temporary pixbuf.

The class is constructed with a limit on pixels so that memory stays bounded for pictures that come from outside, which makes the extra copy worth removing. Lowering the limit would be the wrong answer, since it would refuse pictures that are accepted today. Releasing the loader before the copy would not be enough either, because the decoded and the upright pixbuf would still exist together while the library turns one into the other.

`rgbaFrom` already visits the stored pixels and writes each to a place it chooses, so it can choose the upright place directly. It then needs to know how stored rows and columns lie in the upright picture. The decoder attaches the mark to the pixbuf as an option named `orientation`, and `gdk_pixbuf_get_option` returns it as text. This is the documented way to read it, and `gdk_pixbuf_apply_embedded_orientation` relies on the same option.

The eight Exif numbers reduce to three independent facts. Numbers 5 to 8 turn stored rows into upright columns. Numbers 3, 4, 6 and 7 put the first stored row at the far edge, which is the bottom, or the right for a turned picture. Numbers 2, 3, 7 and 8 do the same to the first stored column. I keep these facts as three booleans in an `Orientation`, because a separate loop for each number would mean eight near copies of the same code.

A missing mark is read as 1. Text that is not a number becomes 0 through `g_ascii_strtoll`, and 0, 1 or 9 make all three booleans false, so the picture is copied as it is stored. This should match the library's handling of unknown values, and a test with an out-of-range mark can confirm it.

From the booleans I derive a start offset and two signed steps in bytes of the image. Without a turn, the next stored row lies `4 * width` bytes on and the next stored column 4 bytes on. With a turn, the next row lies 4 bytes on and the next column `4 * height` bytes on, because the upright picture is as wide as the stored one is high. A reversed direction moves the start to the far end of that direction and negates its step.

Take a stored picture of width 3 and height 2, with pixels a, b, c in the first row and d, e, f in the second, and the mark 6. Today the library builds a pixbuf of width 2 and height 3 with the rows d a, e b and f c, and `rgbaFrom` copies it. With the new steps, `first` is 4, `rowStep` is -4 and `columnStep` is 8. Pixel a goes to byte 4, b to 12 and c to 20, while d, e and f go to 0, 8 and 16. That is the same picture, written once.

The mark 3 on the same stored picture checks both reversals together. The row offset contributes 12 and the column offset 8, so `first` is 20, and the steps are -12 and -4. Pixel a lands on byte 20, the last pixel of the 24-byte vector, and f lands on byte 0. Width and height remain 3 and 2, since nothing is turned.

This example also shows why the destination has to be an index. While the row d, e, f is copied, the offset goes through 8, 4 and 0, and is then advanced once more to -4 before the loop ends. Forming a pointer before the start of the vector would be undefined behaviour even if nothing were written there, whereas a `std::ptrdiff_t` can hold that value harmlessly. Only offsets of real pixels are ever added to `rgba`.

Opacity needs no new handling. The vector is filled with 255 beforehand, and the three-channel copy still writes three of every four bytes, wherever the pixel goes. Four-channel rows can be copied whole while neighbouring pixels stay neighbours, which is the case when `columnStep` is 4. Otherwise they go pixel by pixel with all four bytes. I make the number of channels a template parameter of the row copy, so that the compiler sees a constant length for each pixel and not a variable one.

A turned picture writes successive pixels of a stored row into different rows of the image, which is less kind to the cache than a straight copy. Copying in small tiles could improve that, but any quarter turn has to jump on one of its two sides, so the old route had the same difficulty. I leave tiles out, because the gain here is the missing allocation and the missing pass. One failure path also disappears: null is no longer returned because a turned pixbuf could not be allocated.

A test should decode a small JPEG that is not square and has distinguishable corners, once for each mark from 1 to 8. It should compare `widthPixels`, `heightPixels` and the corner colours, with some tolerance for JPEG losses. The marks 5 and 7 deserve particular attention, since they are easily confused with 8 and 6 when only the dimensions are compared. A picture without a mark and a PNG with partial opacity pin down the plain paths, including the row copy for four channels.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "documents/PictureFile.h"
 
@@ -21,6 +22,23 @@
       return "gif";
   }
   return "";
+}
+
+// How the stored rows and columns of a picture lie in the upright one.
+struct Orientation {
+  bool isTurned = false;            // stored rows are columns of the upright picture
+  bool areRowsReversed = false;     // the first stored row is at the bottom, or at the right when turned
+  bool areColumnsReversed = false;  // the first stored column is at the right, or at the bottom when turned
+};
+
+// Reads the camera's mark, which the decoder attaches to the pixbuf as a number from 1 to 8, counted
+// as in Exif. With no mark, or with any other number, the picture is taken as it is stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const char* const mark = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const gint64 number = mark ? g_ascii_strtoll(mark, nullptr, 10) : 1;
+  return {number >= 5 && number <= 8,
+          number == 3 || number == 4 || number == 6 || number == 7,
+          number == 2 || number == 3 || number == 7 || number == 8};
 }
 
 // Shared between imageWithData and onSizePrepared through the signal's user data. It lives on
@@ -59,10 +77,20 @@
   return gdk_pixbuf_loader_close(loader, nullptr) && isTaken;
 }
 
-// Copies into tightly packed RGBA of four bytes a pixel. Rows of the pixbuf may be padded, so each
-// one starts at y × stride. For example, width 3 with three channels: `from` moves 3 bytes a pixel
-// and `to` moves 4, and the fourth byte keeps the 255 of the resize.
-std::shared_ptr<const UIImage> rgbaFrom(const GdkPixbuf* pixbuf) {
+// Copies the pixels of one stored row: the first to rgba[to], and each next one `step` bytes further,
+// or back where `step` is negative. `to` is an index and not a pointer, since it may leave the image
+// after the last pixel.
+template <std::size_t kChannels>
+void copyRow(const guint8* from, std::size_t width, std::uint8_t* rgba, std::ptrdiff_t to, std::ptrdiff_t step) {
+  for (std::size_t x = 0; x < width; ++x, from += kChannels, to += step) std::copy_n(from, kChannels, rgba + to);
+}
+
+// Copies into tightly packed RGBA of four bytes a pixel, and puts each pixel at its upright place at
+// once, so that no turned pixbuf is needed in between. Rows of the pixbuf may be padded, so each one
+// starts at y × stride. For example, width 3 and height 2 with three channels and the mark 6: along a
+// stored row, the source moves 3 bytes a pixel and the target 8, which is one row down in an image
+// that is 2 wide. The fourth byte keeps the 255 of the resize.
+std::shared_ptr<const UIImage> rgbaFrom(const GdkPixbuf* pixbuf, const Orientation& orientation) {
   const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
   const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
   const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
@@ -70,18 +98,34 @@
   const guint8* const pixels = gdk_pixbuf_read_pixels(pixbuf);
 
   auto image = std::make_shared<UIImage>();
-  image->widthPixels = static_cast<std::uint32_t>(width);
-  image->heightPixels = static_cast<std::uint32_t>(height);
+  // A turned picture is as wide as the stored one is high.
+  image->widthPixels = static_cast<std::uint32_t>(orientation.isTurned ? height : width);
+  image->heightPixels = static_cast<std::uint32_t>(orientation.isTurned ? width : height);
   // Pre-filled with 255, so that three-channel pixels come out opaque.
   image->rgba.resize(width * height * 4, 255);
-  std::uint8_t* to = image->rgba.data();
+  // The stored pixel (x, y) goes to first + y × rowStep + x × columnStep, in bytes of the image.
+  auto rowStep = static_cast<std::ptrdiff_t>(orientation.isTurned ? 4 : 4 * width);
+  auto columnStep = static_cast<std::ptrdiff_t>(orientation.isTurned ? 4 * height : 4);
+  std::ptrdiff_t first = 0;
+  if (orientation.areRowsReversed) {
+    first += (static_cast<std::ptrdiff_t>(height) - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  if (orientation.areColumnsReversed) {
+    first += (static_cast<std::ptrdiff_t>(width) - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  std::uint8_t* const rgba = image->rgba.data();
   for (std::size_t y = 0; y < height; ++y) {
     const guint8* from = pixels + y * stride;
-    if (channels == 4) {
-      // Four-channel rows are copied whole, and `to` moves on by 4 × width.
-      to = std::copy_n(from, 4 * width, to);
+    const std::ptrdiff_t to = first + static_cast<std::ptrdiff_t>(y) * rowStep;
+    if (channels == 4 && columnStep == 4) {
+      // Four-channel rows whose pixels stay side by side are copied whole.
+      std::copy_n(from, 4 * width, rgba + to);
+    } else if (channels == 4) {
+      copyRow<4>(from, width, rgba, to, columnStep);
     } else {
-      for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) std::copy_n(from, 3, to);
+      copyRow<3>(from, width, rgba, to, columnStep);
     }
   }
   return image;
@@ -90,7 +134,8 @@
 }  // namespace
 
 // Steps in order: the format from the first bytes, the declared size before anything is decoded,
-// the estimate of time, then decoding with a second size check by onSizePrepared.
+// the estimate of time, then decoding with a second size check by onSizePrepared, and last the copy,
+// which also puts the picture upright.
 std::shared_ptr<const UIImage> PixbufImages::imageWithData(std::string_view data) const {
   const auto format = pictureFormat(data);
   if (!format) return nullptr;
@@ -112,8 +157,6 @@
   if (!feed(loader, picture->bytes, limit)) return nullptr;
   GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!pixbuf) return nullptr;
-  // The loader's pixbuf stays the loader's; the oriented one is a new reference, released by
-  // g_autoptr after rgbaFrom has copied it.
-  g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-  return upright ? rgbaFrom(upright) : nullptr;
+  // The pixbuf stays the loader's, which g_autoptr releases after rgbaFrom has copied the pixels.
+  return rgbaFrom(pixbuf, orientationOf(pixbuf));
 }
